The remote content tests cover downloads, resumes and corrupt files, but not clearing a key's downloaded cache. Pin down that a cleared key is due for download again in full, that its next load fetches it from the server, and that another cached file stays.

The summary at the top of the test file goes from a killed and resumed download to refused files and then to the demo pack, with no mention of clearing. `RemoteContentProvider` overrides `ClearDependencyCache`, and its declared contract is that it removes the cached files of a key's entries so that the next load downloads them again. If that broke, a player who clears content would keep the old copy or lose more than was asked for, and none of the areas in the summary would point to it.

The new case loads `chart.a` and then `text.spaced`, clears `chart.a`, and checks the result from three sides: the cache no longer has the digest, `GetDownloadSize` reports the whole file, and a further load returns the right bytes. The bytes alone prove little, because a clear that did nothing would also give the right bytes from disk. For that reason I also check the path of the server's last request.

The order of the loads matters for that check. Just before the clear, the last request is the one for `text.spaced`, so seeing `/resources/charts/a.json` at the end can only mean that `chart.a` was fetched a second time. With its content `{"notes": [1, 2, 3]}`, `chart.a` is 20 bytes, so the size due after the clear is 20; a clear without effect would give 0. The 10 bytes of `text.spaced` must still be in the cache, which catches a clear that empties everything.

I choose `chart.a` because it is tiny and a resume plays no part. I leave out clearing by a group name or by an unknown key: the declaration speaks only of a key, and what the provider does with other names still has to be checked. The provider itself needs no change, and the summary gains a mention of clearing so that it stays true.

@@ -1,7 +1,7 @@
 // Content downloaded from the local game server's resource address: the catalogue's update check and
 // update, group downloads streamed into the cache with their progress, loads of files not cached yet,
-// a download killed mid-file and resumed, wrong and corrupt files refused and fetched again, and every
-// group of the built demo pack.
+// a key cleared from the cache and fetched again, a download killed mid-file and resumed, wrong and
+// corrupt files refused and fetched again, and every group of the built demo pack.
 #include "engine/assets/remote_content_provider.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,28 @@
   ASSERT_TRUE(Wait(missing) && Wait(unknownGroup));
   EXPECT_EQ(missing.Status(), AsyncStatus::Failed);
   EXPECT_EQ(unknownGroup.Status(), AsyncStatus::Failed);
+}
+
+// A cleared key is due for download again and its next load fetches it; another cached file stays.
+TEST_F(RemoteContentTest, AClearedKeyIsDueAgainAndItsNextLoadFetchesItWhileAnotherFileStaysCached) {
+  auto provider = Open();
+  ASSERT_TRUE(provider);
+  ASSERT_NO_FATAL_FAILURE(Update(*provider));
+  const ServedFile& chart = folder.File("chart.a");
+  const auto size = static_cast<std::int64_t>(chart.bytes.size());
+  ASSERT_EQ(Load(*provider, "chart.a"), chart.bytes);
+  ASSERT_EQ(Load(*provider, "text.spaced"), "spaced out");
+
+  auto clear = provider->ClearDependencyCache("chart.a");
+  ASSERT_TRUE(Wait(clear));
+  EXPECT_TRUE(clear.Result()) << clear.Error();
+  EXPECT_FALSE(provider->cache().Has(RemoteContentFolder::Sha(chart), size));
+  EXPECT_TRUE(provider->cache().Has(RemoteContentFolder::Sha(folder.File("text.spaced")), 10));
+  auto due = provider->GetDownloadSize("chart.a");
+  ASSERT_TRUE(Wait(due));
+  EXPECT_EQ(due.Result(), size);
+  EXPECT_EQ(Load(*provider, "chart.a"), chart.bytes);
+  EXPECT_EQ(folder.server().LastRequest().path, "/resources/charts/a.json");
 }
 
 // The game is killed while a file downloads; at the next start what reached the disk is kept, the rest
